The zip archive tests cover packing and extracting whole archives, but part of the public interface has no coverage. Of the extraction options, only the limits are ever set, so a broken `top_folder` check or a regression with `flush_files` would go unnoticed. `ZipAddFile`, `ZipAddFolder` and `UnzipCurrentEntry` are never called directly either. Please cover accepted and refused top folders, including letter case and combination with limits. Check that flushed extraction gives the same results as the ordinary kind, also for a bad CRC or an existing link. Exercise the three per-entry functions on open archives.

The fixture's `Unzip` helper takes an archive name and a target and calls the two-argument `UnzipToFolder`, so tests that go through it always run with default options. The one place near these lines that builds a `foundation::UnzipOptions` is the loop in `ExtractionStopsAtItsLimits`. It fills in `options.limits` and leaves the rest alone. The structure also carries `top_folder` and `flush_files`, and both can change how an extraction behaves.

The `top_folder` contract is quite precise. When it is not empty, every entry must have that folder as its first name part, letter case is ignored, and otherwise nothing is written. That gives three things to pin down: what is accepted, what is refused, and that a refusal comes before any output. An implementation that compares only the beginning of the string would satisfy a careless test, so the refused names have to be chosen with that mistake in mind.

For the refusals I use an archive with two good entries, `save/ok.txt` and `save/new.txt`, followed by one stray entry. The stray names are `readme.txt`, `other/a.sav`, `saves/a.sav`, `sav/a.sav` and `other/save/a.sav`. The third catches a plain prefix comparison, the fourth catches a comparison in the opposite direction, and the last catches a search for `save` anywhere in the path. Putting the stray entry last matters, because a check made entry by entry during extraction would already have replaced `ok.txt`.

Take `saves/a.sav` as the concrete input. With the present helper the options cannot be passed, so the archive is extracted with defaults and returns true, which says nothing about `top_folder`. With `save` as the top folder the same archive must return false, and `out/save/ok.txt` must still hold `old`. I compare the tree of the whole base folder before and after, so an unexpected file in any place under it also shows up.

A refusal alone can be misleading, since a malformed archive would also return false. After each refused attempt I therefore extract the same archive without a top folder and expect success. That shows that the requested folder is the reason for the refusal, and not the way the archive was written.

On the accepting side, the most natural input is what `ZipFolder` itself produces for a folder: an archive whose first entry is the folder, `存档/`. Asking for `存档` must accept that entry as well as everything below it. This also checks that the comparison works on the decoded name, because packing stores it as GBK bytes while `top_folder` is wide text.

Letter case needs its own example. I write `Save/a.sav` and `SAVE/b.sav` and ask for `save`, so neither stored spelling equals the requested one. Both entries must be accepted, and they must meet in one folder called `Save`, the spelling that is created first. The last point relies on paths matching an existing entry that differs only in case, which `ToHostPath` promises.

For `flush_files` I do not try to observe the disk synchronisation itself. A test on the host filesystem cannot tell whether data has really reached the disk without simulating a crash or intercepting system calls, and neither belongs here. What can be checked is that the option changes nothing else: contents, names, the replacement of an existing file and the file time. So the same archive is extracted once plainly and once flushed over an old `a.sav`, and the trees and the modification times of `a.sav` are compared.

The failure path deserves the same treatment, because flushing happens just before a file takes its name, and that is also the point where leftovers are most likely. In `CorruptedDataFailsWithoutLeavingTheBadFile` the archive and the previous `f.txt` are already in place after the first attempt. A second attempt with flushing must fail too and leave exactly one file, still containing `previous`. The link test gets the same repetition: the link is put back, and the flushed extraction must again replace it while `elsewhere.txt` stays `untouched`.

The per-entry functions take an open minizip handle, so a test has to open the archive itself. For adding, I store `notes.txt` under the different name `说明.txt` with `ZipAddFile`, then add the contents of `save` with the prefix `backup/` through `ZipAddFolder`. The expected names are the GBK form of `说明.txt`, then `backup/a.sav`, `backup/sub/` and `backup/sub/b.sav`. The three folder names follow the order that the neighbouring pattern test already expects for the same layout, `a.sav`, `sub/`, `sub/b.sav`, with the prefix in front.

Reading the raw names shows what is stored, but not that the data is right, so I also extract that archive and compare the tree. A separate small case expects `ZipAddFile` to return false for a missing file. I do not assert what the archive contains after that failure, because the interface makes no promise about it. The same reasoning keeps me away from the exact spelling expected when `ZipAddFile` is given a folder, since the declaration leaves open who supplies the trailing slash.

`UnzipCurrentEntry` should write the entry the reader stands on and nothing else. With the entries `a.txt`, `sub/b.txt` and `c.txt`, I move to the second one and expect only `sub/` and `sub/b.txt` in the target. Then I move on and extract the third, which proves that the handle is still usable for walking. `a.txt` must remain absent throughout. The target is created beforehand and passed with its trailing backslash, as the function requires.

For the helper I prefer an overload of `Unzip` to a default argument. A default argument would send every existing call through the three-argument `UnzipToFolder` and silently remove the two-argument form from those tests. With the overload the old calls keep exercising what they exercise now. Two small functions, `TopFolder` and `Flushed`, build the options while leaving the default limits in place, which keeps the test bodies short.

The limits loop can then use the overload instead of decoding the path itself, with the same archive path, target and options as before. It is also the right place to check that the options work together. `many.zip` holds twenty entries below `many/`, so asking for `many` with a limit of 19 entries must still fail without creating the target, and raising the limit to 20 must succeed. The existing table of cases and its expectations stay as they are.

@@ -4,8 +4,9 @@
  * the folder itself as first entry or, for a '*' pattern, its contents only. Extraction reads
  * names as UTF-8 only when flag 0x800 is set, sets file times in the local zone, and replaces
  * existing files and links in place. It refuses names leading outside the target, damaged
- * archives, bad CRCs, wrong entry counts and archives over the limits. Failures leave the previous
- * zip or target files as they were.
+ * archives, bad CRCs, wrong entry counts, archives over the limits and, when a top folder is asked
+ * for, archives with entries outside it. Failures leave the previous zip or target files as they
+ * were. The functions for single entries are called on handles opened with minizip.
  */
 #include "foundation/zip_archive.h"
 
@@ -101,6 +102,20 @@
   return tree;
 }
 
+// Options that ask for one top folder; the limits stay at their defaults.
+foundation::UnzipOptions TopFolder(const std::wstring& name) {
+  foundation::UnzipOptions options;
+  options.top_folder = name;
+  return options;
+}
+
+// Options that flush every file to the disk; the limits stay at their defaults.
+foundation::UnzipOptions Flushed() {
+  foundation::UnzipOptions options;
+  options.flush_files = true;
+  return options;
+}
+
 class Zip : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +139,12 @@
   bool Unzip(const std::string& zip_name, const std::wstring& target) {
     // Opens C:\z\<zip_name>, with the name decoded from UTF-8 into the wide path.
     return foundation::UnzipToFolder(L"C:\\z\\" + win::DecodeCodePage(win::kCodePageUtf8, zip_name), target);
+  }
+  // The same with options. An overload, so the calls above keep using the form without them.
+  bool Unzip(const std::string& zip_name, const std::wstring& target,
+             const foundation::UnzipOptions& options) {
+    return foundation::UnzipToFolder(L"C:\\z\\" + win::DecodeCodePage(win::kCodePageUtf8, zip_name), target,
+                                     options);
   }
 
   fs::path base_;
@@ -163,6 +184,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.sav", "sub/", "sub/b.sav"}));
 }
 
+TEST_F(Zip, AddingToAnOpenZipUsesTheGivenNames) {
+  WriteFile(base_ / "notes.txt", "notes");
+  WriteFile(base_ / "save" / "a.sav", "a");
+  WriteFile(base_ / "save" / "sub" / "b.sav", "b");
+  zipFile zip = zipOpen64((base_ / "mixed.zip").c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  // The file is stored under another name than it has on disk, the folder's contents below a
+  // prefix that exists only in the archive.
+  EXPECT_TRUE(foundation::ZipAddFile(zip, L"说明.txt", L"C:\\z\\notes.txt"));
+  EXPECT_TRUE(foundation::ZipAddFolder(zip, L"backup/", L"C:\\z\\save\\*"));
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+  std::vector<std::string> names;
+  for (const auto& entry : RawEntries(base_ / "mixed.zip")) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{Gbk(L"说明.txt"), "backup/a.sav", "backup/sub/",
+                                             "backup/sub/b.sav"}));
+  ASSERT_TRUE(Unzip("mixed.zip", L"C:\\z\\out"));
+  const std::map<std::string, std::string> expected = {{"说明.txt", "notes"},
+                                                       {"backup/", ""},
+                                                       {"backup/a.sav", "a"},
+                                                       {"backup/sub/", ""},
+                                                       {"backup/sub/b.sav", "b"}};
+  EXPECT_EQ(Tree(base_ / "out"), expected);
+}
+
+TEST_F(Zip, AddingAMissingFileFails) {
+  zipFile zip = zipOpen64((base_ / "missing-file.zip").c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_FALSE(foundation::ZipAddFile(zip, L"a.sav", L"C:\\z\\no-such-file.sav"));
+  // What the archive holds after the failure is left open, so it is only closed here.
+  zipClose(zip, nullptr);
+}
+
 TEST_F(Zip, RoundTripRestoresNamesContentsAndEvenSecondTimes) {
   MakeSaveFolder();
   const fs::path odd = base_ / "存档" / "a.sav";
@@ -181,6 +235,20 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
 }
 
+// Whether the data reached the disk cannot be seen here; everything else must be the same.
+TEST_F(Zip, FlushedFilesComeOutLikeUnflushedOnes) {
+  MakeSaveFolder();
+  ASSERT_TRUE(foundation::ZipFolder(L"C:\\z\\存档", L"C:\\z\\save.zip"));
+  ASSERT_TRUE(Unzip("save.zip", L"C:\\z\\plain"));
+  // An older a.sav stands where the flushed one goes.
+  WriteFile(base_ / "flushed" / "存档" / "a.sav", "old contents");
+  ASSERT_TRUE(Unzip("save.zip", L"C:\\z\\flushed", Flushed()));
+  EXPECT_EQ(Tree(base_ / "flushed"), Tree(base_ / "plain"));
+  EXPECT_EQ(Tree(base_ / "flushed" / "存档"), Tree(base_ / "存档"));
+  EXPECT_EQ(fs::last_write_time(base_ / "flushed" / "存档" / "a.sav"),
+            fs::last_write_time(base_ / "plain" / "存档" / "a.sav"));
+}
+
 TEST_F(Zip, ExtractingReplacesExistingFilesAndKeepsOthers) {
   WriteZip(base_ / "in.zip", {{"save/a.sav", "new"}});
   WriteFile(base_ / "out" / "save" / "a.sav", "old contents");
@@ -188,6 +256,26 @@
   ASSERT_TRUE(foundation::UnzipToFolder(L"C:\\z\\in.zip", L"C:\\z\\out\\"));
   EXPECT_EQ(ReadFile(base_ / "out" / "save" / "a.sav"), "new");
   EXPECT_EQ(ReadFile(base_ / "out" / "save" / "other.sav"), "kept");
+}
+
+TEST_F(Zip, ExtractingTheCurrentEntryWritesThatEntryOnly) {
+  WriteZip(base_ / "three.zip", {{"a.txt", "1"}, {"sub/b.txt", "2"}, {"c.txt", "3"}});
+  fs::create_directories(base_ / "out");
+  unzFile unzip = unzOpen64((base_ / "three.zip").c_str());
+  ASSERT_NE(unzip, nullptr);
+  // Steps over a.txt, which must not appear at any point.
+  ASSERT_EQ(unzGoToFirstFile(unzip), UNZ_OK);
+  ASSERT_EQ(unzGoToNextFile(unzip), UNZ_OK);
+  EXPECT_TRUE(foundation::UnzipCurrentEntry(unzip, L"C:\\z\\out\\"));
+  std::map<std::string, std::string> expected = {{"sub/", ""}, {"sub/b.txt", "2"}};
+  EXPECT_EQ(Tree(base_ / "out"), expected);
+
+  // The reader can still move on to the next entry afterwards.
+  ASSERT_EQ(unzGoToNextFile(unzip), UNZ_OK);
+  EXPECT_TRUE(foundation::UnzipCurrentEntry(unzip, L"C:\\z\\out\\"));
+  expected["c.txt"] = "3";
+  EXPECT_EQ(Tree(base_ / "out"), expected);
+  unzClose(unzip);
 }
 
 TEST_F(Zip, NamesAreReadAsUtf8OnlyWhenFlagged) {
@@ -275,6 +363,10 @@
   // The existing f.txt keeps its old contents, and no partial file is left beside it.
   EXPECT_EQ(ReadFile(base_ / "out" / "f.txt"), "previous");
   EXPECT_EQ(Tree(base_ / "out").size(), 1u);
+  // Flushing changes neither the failure nor what is left behind.
+  EXPECT_FALSE(Unzip("crc.zip", L"C:\\z\\out", Flushed()));
+  EXPECT_EQ(ReadFile(base_ / "out" / "f.txt"), "previous");
+  EXPECT_EQ(Tree(base_ / "out").size(), size_t{1});
 }
 
 TEST_F(Zip, CorruptedDataLeavesNoNewFileAndKeepsTheEntriesBefore) {
@@ -299,6 +391,14 @@
   fs::create_symlink(base_ / "elsewhere.txt", base_ / "out" / "f.txt");
   ASSERT_TRUE(Unzip("in.zip", L"C:\\z\\out"));
   // The link itself is replaced by a regular file, and the file it pointed to is unchanged.
+  EXPECT_FALSE(fs::is_symlink(base_ / "out" / "f.txt"));
+  EXPECT_EQ(ReadFile(base_ / "out" / "f.txt"), "new");
+  EXPECT_EQ(ReadFile(base_ / "elsewhere.txt"), "untouched");
+
+  // With the link put back, a flushed file replaces it in the same way.
+  fs::remove(base_ / "out" / "f.txt");
+  fs::create_symlink(base_ / "elsewhere.txt", base_ / "out" / "f.txt");
+  ASSERT_TRUE(Unzip("in.zip", L"C:\\z\\out", Flushed()));
   EXPECT_FALSE(fs::is_symlink(base_ / "out" / "f.txt"));
   EXPECT_EQ(ReadFile(base_ / "out" / "f.txt"), "new");
   EXPECT_EQ(ReadFile(base_ / "elsewhere.txt"), "untouched");
@@ -398,6 +498,42 @@
   }
 }
 
+// With a top folder asked for, one entry outside it keeps the whole archive from being extracted.
+TEST_F(Zip, EntriesOutsideTheRequestedTopFolderWriteNothing) {
+  // A file beside the folder, another folder, names longer and shorter than the requested one, and
+  // the requested name further down.
+  const std::string outside[] = {"readme.txt", "other/a.sav", "saves/a.sav", "sav/a.sav",
+                                 "other/save/a.sav"};
+  for (const std::string& name : outside) {
+    fs::remove_all(base_ / "out");
+    WriteFile(base_ / "out" / "save" / "ok.txt", "old");
+    WriteZip(base_ / "mixed.zip", {{"save/ok.txt", "new"}, {"save/new.txt", "new"}, {name, "stray"}});
+    const auto before = Tree(base_);
+    EXPECT_FALSE(Unzip("mixed.zip", L"C:\\z\\out", TopFolder(L"save"))) << name;
+    EXPECT_EQ(Tree(base_), before) << name;
+    // The archive itself is sound: without the top folder it extracts.
+    EXPECT_TRUE(Unzip("mixed.zip", L"C:\\z\\out")) << name;
+    EXPECT_EQ(ReadFile(base_ / "out" / "save" / "ok.txt"), "new") << name;
+  }
+}
+
+TEST_F(Zip, EntriesInsideTheRequestedTopFolderExtract) {
+  // A packed folder has itself as first entry, which counts as inside; its name is stored as GBK
+  // and compared as wide text.
+  MakeSaveFolder();
+  ASSERT_TRUE(foundation::ZipFolder(L"C:\\z\\存档", L"C:\\z\\save.zip"));
+  ASSERT_TRUE(Unzip("save.zip", L"C:\\z\\packed", TopFolder(L"存档")));
+  EXPECT_EQ(Tree(base_ / "packed" / "存档"), Tree(base_ / "存档"));
+
+  // Neither stored spelling equals the requested one; both entries land in the folder as the first
+  // of them spells it.
+  WriteZip(base_ / "case.zip", {{"Save/a.sav", "a"}, {"SAVE/b.sav", "b"}});
+  ASSERT_TRUE(Unzip("case.zip", L"C:\\z\\out", TopFolder(L"save")));
+  const std::map<std::string, std::string> expected = {
+      {"Save/", ""}, {"Save/a.sav", "a"}, {"Save/b.sav", "b"}};
+  EXPECT_EQ(Tree(base_ / "out"), expected);
+}
+
 // The end record's entry count disagrees with the central directory: nothing is extracted.
 TEST_F(Zip, AnEntryCountThatDisagreesWithTheDirectoryFails) {
   WriteZip(base_ / "five.zip",
@@ -471,12 +607,20 @@
     fs::remove_all(base_ / "out");
     foundation::UnzipOptions options;
     options.limits = c.limits;
-    const std::wstring zip = L"C:\\z\\" + win::DecodeCodePage(win::kCodePageUtf8, c.zip);
-    EXPECT_EQ(foundation::UnzipToFolder(zip, L"C:\\z\\out", options), c.extracts)
+    EXPECT_EQ(Unzip(c.zip, L"C:\\z\\out", options), c.extracts)
         << c.zip << " " << c.limits.max_entries << " " << c.limits.max_total_bytes;
     // A refused archive leaves no target folder at all.
     EXPECT_EQ(fs::exists(base_ / "out"), c.extracts) << c.zip;
   }
+
+  // A matching top folder does not lift the limits.
+  fs::remove_all(base_ / "out");
+  foundation::UnzipOptions both = TopFolder(L"many");
+  both.limits.max_entries = 19;
+  EXPECT_FALSE(Unzip("many.zip", L"C:\\z\\out", both));
+  EXPECT_FALSE(fs::exists(base_ / "out"));
+  both.limits.max_entries = 20;
+  EXPECT_TRUE(Unzip("many.zip", L"C:\\z\\out", both));
 }
 
 // Names of one folder that differ only in letter case (beyond ASCII too) land in one file.
